The dialog tests check that Esc closes a dialog and that a resize lays it out again. They say nothing about the rest of what FramedDialog offers its subclasses. Please cover the caption reaching both the window title and the title bar, a subclass keeping a key from a control, replaced Esc and close button handling that leaves the dialog open, the close button closing by default, and execModal returning once the dialog closes. The setup window, the message box and others build on this behaviour, so a break there should fail here first.

The dialog tests show a FramedDialog subclass, wait until it is exposed and send it events. The Esc test puts a QLineEdit in Frame_Centro, gives it the focus, sends Qt::Key_Escape and expects the dialog to be hidden. That pins one default path through the key preview. It does not show what happens when a subclass wants something other than the default.

FramedDialog exists to be subclassed. It declares escapePressed, previewKey and closeButtonClicked as virtual functions, and the setup window, the message box, the folder import window and the updater's window derive from it. If a change made the base close itself directly instead of calling the virtual function, the Esc test would still pass, because hiding is the right result for the default. A window that overrides the function would quietly lose its own handling.

I therefore want a second test dialog that overrides the three hooks. HookDialog derives from TestDialog, so it inherits the layout override, and its escapePressed and closeButtonClicked only increment a counter. Because neither of them closes anything, a dialog that is still visible afterwards shows that the override ran instead of the default and not in addition to it.

I considered putting switches into TestDialog so that one class could serve both purposes. That would blur the tests of the defaults, since a reader would have to check the switch before knowing which behaviour is being tested. With two classes, the type named on the first line of a test says whether the base or the subclass decides.

For the preview I pick one key, A, and return true for it. Every other key goes to TestDialog::previewKey, so whatever the base does there still happens. That matters for Esc, because the base may handle Esc inside previewKey or before calling it. By delegating, the test does not depend on that choice, and Esc reaches the replaced escapePressed in either case.

A concrete input shows the difference. Typing "abc" into the text box of a HookDialog must leave "bc", because the A stops at the dialog while B and C go on to the control. If the base ignored the return value, the text would be "abc". If it withheld every key, the text would be empty. Comparing the text therefore catches both mistakes, which a count of previewKey calls would not do.

The opposite case belongs in the Esc test, which uses the plain TestDialog. Today the only key it sends is Esc, so a base that kept every key from its controls would pass it. Typing "abc" before the Esc and expecting "abc" in the text box closes that gap, and the Esc that follows still has to hide the dialog.

The preview must also stay within its own window. An application-wide event filter is probably how the base sees keys first, and such a filter can easily catch too much. While the HookDialog is open I type "abc" into a QLineEdit that has no parent and expect all three letters there. If the filter forgot to check which window the widget belongs to, the result would be "bc".

The close button needs two checks. On a HookDialog, a click must raise closeClicks to 1, leave escapes at the 1 from the earlier Esc, and leave the dialog visible. On a plain TestDialog, the same click must hide it. I take the button from frameParts().Botao_Fechar, which is a QWidget pointer, because the member itself has a type that the dialog header only forward declares. QTest::mouseClick sends both a press and a release, so the test does not care which of the two the button acts on.

The caption test sets "Setup" and compares windowTitle and the text of Label_Titulo with it. It then sets a longer caption while the dialog is open and checks both texts again. The label is meant to size itself, so I also expect it to be wider than before. I compare the two widths with each other and not with a fixed number, because the pixel width depends on the fonts of the machine.

execModal is harder, because it does not return until the dialog is closed. Something has to close the dialog from inside the call. A zero-length single-shot timer does this: it can only fire once an event loop runs, and that loop is the one execModal starts. Its handler records isVisible and windowModality and then closes the dialog. After the call I expect the dialog to have been visible, to have been Qt::ApplicationModal, and now to be hidden. If execModal returned without waiting, the handler would not have run, so shown would still be false and the test would fail.

A broken execModal might also never return, and then the whole test program would stand still. The tests already bound their waits with test_support::kHangMs and a message that starts with "hung", so I use a second timer with the same bound. When it fires, it records a failure and calls QCoreApplication::exit, which ends the running event loops. When execModal returns as it should, that timer is destroyed at the end of the test without having fired.

All the new tests except the modal one need a dialog that is on the screen before they send events or read sizes. The drag test and the Esc test each spell out the same show, wait and message. I would rather not copy that four more times, so showExposed does it once and returns an AssertionResult carrying the same "hung: the dialog was never shown" text. Both existing tests use it too, with the same bound and still under ASSERT_TRUE, so a dialog that is never exposed stops them just as it does now.

None of this asks for a change to the dialog itself, since the tests describe what its header already promises. The one assumption worth checking on a first run is that the close button responds to a synthetic click in its centre, which depends on the image control behind it. The opening comment also has to mention the replaced hooks and the timer, because the modal test does not follow the pattern of waiting for exposure that the comment describes.

@@ -5,7 +5,9 @@
  * derived from the client size. Drag tests drive the global drag flag in Module_Geral through
  * Iniciar_Arrastar_Form, Arrastar_Form and Terminar_Arrastar_Form, so a fixture clears that flag
  * around each of them. Dialog tests show a real FramedDialog subclass, wait until it is exposed,
- * and drive it with synthetic mouse and key events.
+ * and drive it with synthetic mouse and key events; HookDialog replaces the hooks that the base
+ * offers its subclasses. The modal test is the exception: execModal shows the dialog itself, and a
+ * timer that fires inside the call closes it.
  */
 #include "foundation/Frame/Frame.h"
 #include "foundation/Frame/FramedDialog.h"
@@ -15,6 +17,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -75,6 +78,35 @@
         Desenhar_Moldura_Formulario(frameParts(), false, false, true, true);
     }
 };
+
+// Replaces the hooks of the dialog base. Esc and the close button are only counted, so a dialog
+// that closes anyway shows that the base did not leave the decision to its subclass.
+class HookDialog : public TestDialog
+{
+public:
+    int escapes = 0;
+    int closeClicks = 0;
+
+protected:
+    void escapePressed() override { ++escapes; }
+    void closeButtonClicked() override { ++closeClicks; }
+    // Keeps the A key from the controls and leaves every other key to the base.
+    bool previewKey(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_A)
+            return true;
+        return TestDialog::previewKey(event);
+    }
+};
+
+// Shows the dialog and waits until it is exposed; use it under ASSERT_TRUE.
+::testing::AssertionResult showExposed(FramedDialog &dialog)
+{
+    dialog.show();
+    if (QTest::qWaitForWindowExposed(&dialog, test_support::kHangMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hung: the dialog was never shown";
+}
 
 } // namespace
 
@@ -237,9 +269,7 @@
     dialog.setCaption("Quorlen");
     dialog.resize(300, 200);
     dialog.move(200, 150);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, test_support::kHangMs))
-        << "hung: the dialog was never shown";
+    ASSERT_TRUE(showExposed(dialog));
     const QPoint start = dialog.pos();
     QWidget *bar = dialog.Barra_ControlBox;
 
@@ -264,13 +294,46 @@
     EXPECT_EQ(dialog.pos(), start + QPoint(7, 4));
 }
 
+TEST(FramedDialogTest, CaptionReachesTheWindowAndTheTitleBar)
+{
+    TestDialog dialog;
+    dialog.resize(300, 200);
+    dialog.setCaption("Setup");
+    ASSERT_TRUE(showExposed(dialog));
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Setup");
+    EXPECT_EQ(dialog.Label_Titulo->text().toStdString(), "Setup");
+
+    // A caption set while the dialog is open replaces both texts, and the label grows with it.
+    const int before = dialog.Label_Titulo->width();
+    dialog.setCaption("Setup of the program");
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Setup of the program");
+    EXPECT_EQ(dialog.Label_Titulo->text().toStdString(), "Setup of the program");
+    EXPECT_GT(dialog.Label_Titulo->width(), before);
+}
+
+TEST(FramedDialogTest, PreviewKeepsAKeyFromTheControl)
+{
+    HookDialog dialog;
+    dialog.resize(300, 200);
+    ASSERT_TRUE(showExposed(dialog));
+    QLineEdit edit(dialog.Frame_Centro);
+    edit.show();
+    edit.setFocus();
+    // The dialog keeps the A, while B and C go on to the text box.
+    QTest::keyClicks(&edit, "abc");
+    EXPECT_EQ(edit.text().toStdString(), "bc");
+
+    // A text box outside the dialog is not previewed by it and gets all three letters.
+    QLineEdit other;
+    QTest::keyClicks(&other, "abc");
+    EXPECT_EQ(other.text().toStdString(), "abc");
+}
+
 TEST(FramedDialogTest, EscClosesAndResizeLaysOut)
 {
     TestDialog dialog;
     dialog.resize(300, 200);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, test_support::kHangMs))
-        << "hung: the dialog was never shown";
+    ASSERT_TRUE(showExposed(dialog));
     const int before = dialog.layouts;
     dialog.resize(320, 240);
     // A resize must run a new layout pass rather than keep the old geometry.
@@ -282,6 +345,65 @@
     QLineEdit edit(dialog.Frame_Centro);
     edit.show();
     edit.setFocus();
+    // Letters pass the base's own preview and arrive in the control.
+    QTest::keyClicks(&edit, "abc");
+    EXPECT_EQ(edit.text().toStdString(), "abc");
     QTest::keyClick(&edit, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
 }
+
+TEST(FramedDialogTest, ReplacedHooksKeepTheDialogOpen)
+{
+    HookDialog dialog;
+    dialog.resize(300, 200);
+    ASSERT_TRUE(showExposed(dialog));
+    QLineEdit edit(dialog.Frame_Centro);
+    edit.show();
+    edit.setFocus();
+    QTest::keyClick(&edit, Qt::Key_Escape);
+    EXPECT_EQ(dialog.escapes, 1);
+    EXPECT_EQ(dialog.closeClicks, 0);
+    EXPECT_TRUE(dialog.isVisible());
+
+    // The close button has a hook of its own and does not go through the one for Esc.
+    QTest::mouseClick(dialog.frameParts().Botao_Fechar, Qt::LeftButton);
+    EXPECT_EQ(dialog.closeClicks, 1);
+    EXPECT_EQ(dialog.escapes, 1);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(FramedDialogTest, CloseButtonClosesByDefault)
+{
+    TestDialog dialog;
+    dialog.resize(300, 200);
+    ASSERT_TRUE(showExposed(dialog));
+    QTest::mouseClick(dialog.frameParts().Botao_Fechar, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(FramedDialogTest, ExecModalReturnsOnceTheDialogIsClosed)
+{
+    TestDialog dialog;
+    dialog.resize(300, 200);
+    // The timer can only fire in the event loop that execModal runs, so what it records is the
+    // state of the dialog during the call.
+    bool shown = false;
+    Qt::WindowModality modality = Qt::NonModal;
+    QTimer::singleShot(0, &dialog, [&] {
+        shown = dialog.isVisible();
+        modality = dialog.windowModality();
+        dialog.close();
+    });
+    // Ends the loop of a call that would otherwise never return.
+    QTimer hang;
+    hang.setSingleShot(true);
+    QObject::connect(&hang, &QTimer::timeout, [] {
+        ADD_FAILURE() << "hung: execModal never returned";
+        QCoreApplication::exit();
+    });
+    hang.start(test_support::kHangMs);
+    dialog.execModal();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(modality, Qt::ApplicationModal);
+    EXPECT_FALSE(dialog.isVisible());
+}
